When a recording of followed processes is replayed, the title stops showing the replay's speed, recorded time, pause or end once those processes have ended. The user can no longer tell a paused replay from a finished one. Keep that status in the title, and still say briefly that the processes ended.

The title has room for one state text, and `draw_view` picks it from a chain of conditions: frozen first, then `followed_ended`, and the text from `describe_replay` last. In a live run this order is harmless, because the replay text is empty. In a replay, a frame header carries its own `followed_ended` flag, which probably reaches the view through `take_view_frame`. From that frame on, the replay text is still composed but never shown.

Take a replay at 2x, paused at 2026-12-09T10:40:01.250Z, with `followed_ended` true. The present title is "GPU Utilisation (the followed processes have ended)", and it stays the same when the replay runs on or reaches its end. With the new lines it is "GPU Utilisation - replay 2x 2026-12-09T10:40:01.250Z, paused, processes ended". At the end of the recording it reads "GPU Utilisation - end of recording 2026-12-09T10:40:01.250Z, processes ended".

Simply testing for the replay before `followed_ended` would restore the pace but lose the fact that the processes ended. Appending the existing parenthesis would keep both, but the paused example would then take 96 columns and be cut on an 80-column terminal. I therefore let `describe_replay` add a short ending to both of its forms. The slowest pace, 1/16x, with both the pause and the ending gives a title of exactly 80 characters. The frozen text keeps its precedence, and a live run keeps its present wording.

The buffers have to grow too. That slowest paused text is 65 characters, which does not fit in 64 bytes with its terminator, so `REPLAY_TEXT_SIZE` becomes 80. I size the title from that constant plus two cells, so that a full replay text and the name of an off-screen sort column both fit. A test should pin down the paused and end-of-recording titles with `followed_ended` set, the 1/16x case in full, and the unchanged live title.

@@ -21,10 +21,12 @@
 
 namespace {
 
-constexpr std::size_t REPLAY_TEXT_SIZE = 64;
+constexpr std::size_t REPLAY_TEXT_SIZE = 80;
 
 // " - replay 2x 2026-12-09T10:40:01.250Z, paused": the pace, and the recorded
 // time of the frame shown (UTC, as the recording may come from elsewhere).
+// That the followed processes have ended comes last, in few words, so that
+// the title still fits 80 columns.
 void describe_replay(const terminal_state &terminal, std::array<char, REPLAY_TEXT_SIZE> &text)
 {
     const replay_pace &replay = terminal.view.replay;
@@ -32,13 +34,14 @@
     if (terminal.shown != nullptr) {
         format_utc_time(terminal.shown->header.wall_time, time);
     }
+    const char *processes = terminal.view.followed_ended ? ", processes ended" : "";
     if (replay.ended) {
-        (void)std::snprintf(text.data(), text.size(), " - end of recording %s", time.data());
+        (void)std::snprintf(text.data(), text.size(), " - end of recording %s%s", time.data(), processes);
         return;
     }
     const int shift = replay.speed_shift;
-    (void)std::snprintf(text.data(), text.size(), " - replay %s%dx %s%s", shift < 0 ? "1/" : "",
-                        1 << (shift < 0 ? -shift : shift), time.data(), replay.paused ? ", paused" : "");
+    (void)std::snprintf(text.data(), text.size(), " - replay %s%dx %s%s%s", shift < 0 ? "1/" : "",
+                        1 << (shift < 0 ? -shift : shift), time.data(), replay.paused ? ", paused" : "", processes);
 }
 
 } // namespace
@@ -60,14 +63,16 @@
         if (!sorted_shown) {
             column_heading(terminal, terminal.view.sort_column, sorted);
         }
-        std::array<char, 3 * CELL_SIZE> title{};
+        std::array<char, REPLAY_TEXT_SIZE + 2 * CELL_SIZE> title{};
         std::array<char, REPLAY_TEXT_SIZE> replay{};
         if (terminal.view.replay.replaying) {
             describe_replay(terminal, replay);
         }
-        const char *state = terminal.view.frozen            ? " - frozen, space resumes"
-                            : terminal.view.followed_ended ? " (the followed processes have ended)"
-                                                  : replay.data();
+        // A replay's own text says whether the followed processes have ended.
+        const char *state = terminal.view.frozen             ? " - frozen, space resumes"
+                            : terminal.view.replay.replaying ? replay.data()
+                            : terminal.view.followed_ended   ? " (the followed processes have ended)"
+                                                             : "";
         (void)std::snprintf(title.data(), title.size(), "GPU Utilisation%s%s%s", state,
                             sorted_shown ? "" : " - sorted by ", sorted_shown ? "" : sorted.data() + 1);
         show_ascii(0, title.data());
